When a list takes the keyboard focus, or code makes a row current, that row is highlighted but not chosen. A keyboard user has to move to another row and back to choose it. Pressing and releasing Space without modifiers should choose the current row, unless it is already the row last chosen. Moving with the keys and clicking should keep working as they do.

Today a key press only sets m_keyDown, and the matching release only clears it, exactly as FocusOut does. The flag lets a change of the current row during the key press count as the user's own move. So the keyboard can choose a row only by moving to it. A row that the view or the code has already made current gives the user nothing to move to. A mouse user can simply click that row, but a keyboard user has to leave it and return, and in a list with a single row even that is impossible.

Space is the natural key for this, because an item view already uses it to select the current row. Return is a worse choice: the view reports it as activation and then passes it on, so in a dialog it would probably press the default button as well. I require Space without modifiers because Ctrl+Space can toggle a selection off, and that should not choose a record. The modifiers have to be read at the press, since the user may let go of Ctrl before Space.

I act on the release rather than the press. The filter sees the press before the view does, so choosing there would run the callback before the row is selected. By the time of the release the view has handled the press. If Space opened an editor, the FocusOut has cleared m_keyDown and nothing is chosen. The same happens if the current row moved during the press, because the handler for that move should already have cleared the flag and chosen the row. I also clear m_keyDown before calling choose(), so that a callback which lists the rows again does not have its own moves taken for the user's.

Take a list of three rows where focus makes row 0 current and m_lastChosen is still invalid. Under the present lines, pressing and releasing Space sets m_keyDown to true and then to false, and the callback does not run. Under the new lines the release finds a valid current row that differs from m_lastChosen, so the callback runs once. A second Space finds row 0 already chosen and does nothing, provided choose() records the current row, as it should. If Space is held down, the auto-repeat releases are skipped and only the final release chooses.

The callers need no change: most callbacks that windows pass take no row and work from the list's current item, which is the row being chosen. A test should pin down the row made current by focus, a row made current by code, the second Space, Ctrl+Space, and an empty list, where the current index is invalid and the callback must not run. It should also check that a Space release whose press went to another widget chooses nothing, since m_keyDown is then false.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 
@@ -12,7 +13,9 @@
 // handles a key press, between the press and its release, and while a mouse button is held, from
 // the press to the release. A release that leaves current a row other than the one last chosen
 // chooses it, unless the view reports it as a click or the gesture touched no row: a press and a
-// release on the blank area leave alone the row the view or the code made current.
+// release on the blank area leave alone the row the view or the code made current. Space, pressed
+// and released without modifiers, chooses the current row if it is not the one last chosen, so
+// that such a row can be chosen from the keyboard without leaving it first.
 class RowChoice : public QObject
 {
 public:
@@ -40,9 +43,11 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            m_keyDown = true;
+            keyPressed(static_cast<QKeyEvent *>(event));
             break;
         case QEvent::KeyRelease:
+            keyReleased(static_cast<QKeyEvent *>(event));
+            break;
         case QEvent::FocusOut:
             m_keyDown = false;
             break;
@@ -84,9 +89,28 @@
             choose();
     }
 
+    void keyPressed(const QKeyEvent *event)
+    {
+        m_keyDown = true;
+        m_spaceDown = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    }
+
+    // The view has handled the press by now: had it moved the current row or opened an editor,
+    // m_keyDown would be false.
+    void keyReleased(const QKeyEvent *event)
+    {
+        const bool space = m_keyDown && m_spaceDown && event->key() == Qt::Key_Space
+                           && !event->isAutoRepeat();
+        m_keyDown = false;
+        const QModelIndex current = m_list->currentIndex();
+        if (space && current.isValid() && current != m_lastChosen)
+            choose();
+    }
+
     QAbstractItemView *m_list;
     std::function<void()> m_chosen;
     bool m_keyDown = false;
+    bool m_spaceDown = false; // the last key pressed was Space, without modifiers
     bool m_buttonDown = false;
     bool m_movedByMouse = false; // the current row moved while the button was down
     QPersistentModelIndex m_lastChosen;
